The check that looks for copied names on the disk settles several things silently. It accepts a folder or a copy that is listed under another spelling. It ignores an item that vanishes during the listing. It marks copies as failed in places that could not be read without naming any of them. Whoever investigates a failed offload later cannot tell which of these happened. The check should leave short diagnostic lines on the standard error stream for these cases, safe for odd file names and brief even for large cards. The problems it returns and the rows it marks must stay as they are.

The check already gives a person what they must know through the `OffloadProblem` values it returns. What it lacks is a trace of how it got there. In `lookOnTheWay` a `std::none_of` answers whether a part of the path is listed, and the entry that matched is thrown away. In the walk's `noteUnread` an `ENOENT` for a named item returns at once. In `findLost` a name that matches in another Unicode form is erased from `lost`, and a row in an unread part is marked failed with no problem of its own. Each of these decisions is reasonable, but none leaves a sign.

The obvious alternative is to put these facts into `OffloadProblem`, for instance into its `reason`. I decide against that. `CopyProof.cpp` hands the result of `findLost` straight to `reportAll`, so an extra problem would reach a person who can do nothing with it. A filled `reason` could also disturb `OffloadProblem::shortened`, which is meant for problems that say no more than their subject. The returned values therefore stay as they are, and the trace goes to `std::clog`. The program probably has a log of its own, and whether its standard error ends up beside that log still has to be checked. The standard stream needs nothing from other files.

Names from a card may hold any bytes, including a line feed. `Text::visible` exists for what is printed or logged, so every name goes through it and then into quotes. A name containing a line feed shows "␊" and stays on one line. Each line is built as one string before it is given to the stream, because the check may run while other threads write there, and pieces of two lines should not be mixed needlessly.

For the way to the session I need the matching entry, not just a yes or no. I look for the exact bytes among all names first, and compare by form only if that finds nothing. The outcome is the same as with `std::none_of`, since either kind of match was enough there. The order matters for the trace, though: if a case-sensitive disk lists both "ROLLS" and "Rolls" and the path says "Rolls", a single search with both conditions could stop at "ROLLS" and log a difference that does not matter.

Take a disk at `/media/X` and the session `ROLLS/A001`, where the disk lists the first folder as "Rolls". At present the case-folded comparison matches and the loop goes on without a word. With the new lines it goes on just the same, but writes `kept names: "/media/X/ROLLS" is listed as "Rolls"`. If the disk lists twelve names and none matches, the same `NameNotKept` problem for `ROLLS` comes back, and the line says that the path is none of the 12 names that its folder lists. That separates an empty folder from one full of other names.

Volume is the main risk in `findLost`. A disk that changes the Unicode form of names may do so to thousands of copies, so I count them and write one line with the number and the first name. Copies in unread parts are treated the same way. If 300 lost rows lie under an unreadable "CLIPS", all 300 are marked failed today without a problem for each; afterwards that is still so, and one line gives 300 and the first path. I name only one spelling for the Unicode case, because two forms of one name look alike on a screen.

A group in which several lost names match one listed name gets its own line, because there the check refuses to choose and all of them stay lost. I expect such groups to be rare, so I do not summarise them. The line gives the listed name and the number of copies that could be meant.

A test can point `std::clog` at a string stream and pin down the case-folded folder, the summary for several copies in another form, and a name with a line feed staying on one line. It should also compare the returned problems and the rows with what they are today, since the trace must not influence either. A run in which every name is listed exactly and everything can be read should write nothing from these places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,6 +27,17 @@
 namespace {
 
 using Kind = OffloadProblem::Kind;
+
+/// Writes a line for whoever looks into a run later. It goes out as a whole, since other threads
+/// may write there too.
+void note(const std::string& line) {
+    std::clog << "kept names: " + line + "\n" << std::flush;
+}
+
+/// A name or a path as it may stand in such a line, whatever its bytes are.
+std::string inQuotes(std::string_view name) {
+    return "\"" + Text::visible(name) + "\"";
+}
 
 /// What is wrong with the way to the session, if anything.
 std::optional<OffloadProblem> lookOnTheWay(const RootFolder& disk,
@@ -43,14 +55,24 @@
             const auto form = [isOurs](std::string_view name) {
                 return isOurs ? Text::composed(name) : Text::caseFolded(Text::composed(name));
             };
-            // The exact bytes are tried first; otherwise the name is compared in the chosen form.
-            const auto isIt = [&, wanted = form(part.native())](const std::string& name) {
-                return name == part.native() || form(name) == wanted;
-            };
+            // The exact bytes are tried first; otherwise the names are compared in the chosen form.
+            auto listed = std::find(names.begin(), names.end(), part.native());
+            if (listed == names.end()) {
+                const auto isIt = [&, wanted = form(part.native())](const std::string& name) {
+                    return form(name) == wanted;
+                };
+                listed = std::find_if(names.begin(), names.end(), isIt);
+            }
             // Stops at the first part that is not listed and reports the path up to and including
             // it.
-            if (std::none_of(names.begin(), names.end(), isIt))
+            if (listed == names.end()) {
+                note(inQuotes((disk.path() / parent).native()) + " is none of the " +
+                     std::to_string(names.size()) + " names that its folder lists");
                 return OffloadProblem{Kind::NameNotKept, parent.native()};
+            }
+            if (*listed != part.native())
+                note(inQuotes((disk.path() / parent).native()) + " is listed as " +
+                     inQuotes(*listed));
         }
     } catch (const PosixError& failure) {
         // `parent` grows only after a listing succeeds, so it names the folder whose listing
@@ -69,8 +91,10 @@
             // lost.
             const auto noteUnread = [&](const std::string& item, int code) {
                 // It went while it was listed. Were it a copy, its name would be missed.
-                if (code == ENOENT && !item.empty())
+                if (code == ENOENT && !item.empty()) {
+                    note(inQuotes((session.path() / item).native()) + " went while it was listed");
                     return;
+                }
                 // `item` is relative to the session; the problem carries the full path.
                 const auto path = session.path() / item;
                 unread_.insert(item);
@@ -146,12 +170,21 @@
     names.reserve(lost.size());
     for (const auto& [name, row] : lost)
         names.push_back(name);
+    // Either may be true of very many copies: they are counted, and the first stands for all.
+    std::size_t inOtherForm = 0, inUnread = 0;
+    std::string firstInOtherForm, firstInUnread;
     // A group clears a name only when it accounts for a single lost name; where several lost names
     // match, all of them stay lost.
     for (const auto& same : NameForms::inOtherForms(names, listing.namesBeside(rows))) {
         // Each item is the copy of one row.
-        if (same.lost.size() == 1)
+        if (same.lost.size() == 1) {
+            if (inOtherForm++ == 0)
+                firstInOtherForm = same.lost.front();
             lost.erase(same.lost.front());
+        } else {
+            note(inQuotes(same.there) + " could be any of " + std::to_string(same.lost.size()) +
+                 " copies, so all of them count as lost");
+        }
     }
     for (const auto& [name, row] : lost) {
         // Marked failed even where its folder could not be read; only the separate report is left
@@ -159,7 +192,15 @@
         markFailed(*row, VerifyStatus::Failed);
         if (!listing.isUnread(name))
             problems.push_back({Kind::NameNotKept, name});
-    }
+        else if (inUnread++ == 0)
+            firstInUnread = name;
+    }
+    if (inOtherForm > 0)
+        note("copies listed in another Unicode form: " + std::to_string(inOtherForm) +
+             ", the first is " + inQuotes(firstInOtherForm));
+    if (inUnread > 0)
+        note("copies marked as failed where nothing could be read: " + std::to_string(inUnread) +
+             ", the first is " + inQuotes(firstInUnread));
     return OffloadProblem::shortened(std::move(problems));
 }
 
